The hint display tests check that the introduction survives moves between controls without hints, but not what happens once a hint takes its place. Cover that too: the hint shows, leaving it empties the monitor for good, and SpeedButton1 brings the introduction back.

MovingBetweenControlsWithoutHintsLeavesTheMonitor puts the pointer on sgResult, clicks SpeedButton1, keeps the monitor's text and asserts seven lines. As its name says, it deals only with controls that have no hint. It does not cover the introduction giving way to a hint. A monitor that restored the introduction after a hint would still pass this test. The click is also weakly checked: the program shows the introduction at start-up as well, so the seven lines may already be there before SpeedButton1 does anything.

I want one more case that starts from the same state. The two steps that reach it move into a fixture helper, ShowIntroduction, because the new case needs them twice and the existing test once. The seven-line ASSERT_EQ stays in the test bodies. Inside a void helper, a fatal assertion would only return from the helper and let the test run on with the wrong text.

Starting from the introduction, pointing at lbInPutK must give exactly LongK, leading space included. Moving on to buttonRun and then pT02 must leave an empty string. The second move matters because it distinguishes a monitor that stays empty from one that falls back to the introduction at the next control without a hint. A second ShowIntroduction must then reproduce the saved text exactly. Since the monitor has just been checked to be empty, this time the text can only come from that call, which the seven-line check alone cannot establish.

The existing test performs the same pointer move and click in the same order, so its checks keep their meaning. The new expectations rest on the rules the fixture already describes: a hint fills the monitor, leaving it empties the monitor, and moves between controls without hints change nothing. I therefore expect them to hold with the program as it is. I leave out opening a menu over the introduction, because whether that empties the monitor still has to be checked.

@@ -24,6 +24,12 @@
     QString Monitor() { return Find<QPlainTextEdit>("reHelp")->toPlainText(); }
     // QTest::mouseMove without a position targets the widget's centre.
     void PointAt(const char* name) { QTest::mouseMove(Find<QWidget>(QString::fromLatin1(name))); }
+    // Moves onto a control without a hint, then clicks the button that shows the introduction.
+    void ShowIntroduction()
+    {
+        PointAt("sgResult");
+        QTest::mouseClick(Find<QWidget>("SpeedButton1"), Qt::LeftButton);
+    }
 };
 
 // Long hint of the label lbInPutK; its leading space belongs to the text.
@@ -80,10 +86,25 @@
     EXPECT_EQ(Monitor(), QString());
 }
 
+TEST_F(HintDisplayTest, AHintReplacesTheIntroductionUntilItsButtonIsClicked)
+{
+    ShowIntroduction();
+    const QString introduction = Monitor();
+    ASSERT_EQ(Lines(Find<QPlainTextEdit>("reHelp")).size(), 7);
+    PointAt("lbInPutK");
+    EXPECT_EQ(Monitor(), QString::fromUtf8(LongK));
+    // The introduction does not come back by itself: the monitor stays empty on the second move too.
+    PointAt("buttonRun");
+    EXPECT_EQ(Monitor(), QString());
+    PointAt("pT02");
+    EXPECT_EQ(Monitor(), QString());
+    ShowIntroduction();
+    EXPECT_EQ(Monitor(), introduction);
+}
+
 TEST_F(HintDisplayTest, MovingBetweenControlsWithoutHintsLeavesTheMonitor)
 {
-    PointAt("sgResult");
-    QTest::mouseClick(Find<QWidget>("SpeedButton1"), Qt::LeftButton);
+    ShowIntroduction();
     const QString introduction = Monitor();
     // Seven lines show that the introduction, not a hint, fills the monitor before the moves.
     ASSERT_EQ(Lines(Find<QPlainTextEdit>("reHelp")).size(), 7);
